A desktop shortcut created while the program runs as an AppImage or a Flatpak does not work. The launcher records the program's own path, which lies in a temporary mount for an AppImage and exists only inside the sandbox for a Flatpak, so the desktop cannot start it later. The shortcut should start the AppImage file itself, or the installed Flatpak with an icon the desktop can find. If the AppImage file has been moved or can no longer be executed, creating the shortcut should fail with a clear message. Shortcuts for ordinary installs must stay exactly as they are.

create_desktop_shortcut asks platform::self_exe for the running program's path, takes its parent as the working folder, and hands both to launcher_text together with kIconName. That is right as long as the path still means something to the desktop after the program exits. The code assumes this without checking it, and two common packaging formats break the assumption.

An AppImage mounts itself in a temporary folder and runs the program from there. Suppose the user keeps the image at /home/u/Apps/App.AppImage and the runtime mounts it at /tmp/.mount_AppXYZ. self_exe then gives /tmp/.mount_AppXYZ/usr/bin/app, so the launcher today says Exec="/tmp/.mount_AppXYZ/usr/bin/app" and Path=/tmp/.mount_AppXYZ/usr/bin. The function answers success, but both paths disappear when the program exits, and the next run normally gets a different mount folder.

A Flatpak fails in a similar way. Its program typically lives under /app/bin, which exists only inside the sandbox. A launcher with Exec="/app/bin/app" points at nothing on the host, even while the program is still running. The icon has the same trouble: the sandbox normally redirects XDG_DATA_HOME to a private folder of the application, so a file installed there is outside the host's icon theme lookup.

So what the launcher starts is a separate question from where the process's executable happens to be. I want one function, launch_target, to answer it with the command, the working folder and the Icon value together. These three belong together because the Flatpak case changes all of them, and choosing them separately inside create_desktop_shortcut would repeat the same test three times.

For an AppImage the runtime provides what I need: APPIMAGE holds the image's path and APPDIR the mount folder. Trusting APPIMAGE alone would be wrong, because child processes inherit it. If an ordinary install is started from a terminal that is itself an AppImage, the variable names the terminal, and the shortcut would open the terminal instead of this program. I therefore accept APPIMAGE only when the running executable lies below APPDIR.

A string prefix test for "below" is fragile. /tmp/.mount_A is a prefix of /tmp/.mount_AB/usr/bin/app, and a link or trailing slash in APPDIR would defeat a comparison with the resolved path that self_exe gives. Walking up the executable's parent folders and comparing each with fs::equivalent avoids both problems. The walk stops before the root folder, so an APPDIR of / never claims every program on the machine.

With the values from the first example, the launcher then says Exec="/home/u/Apps/App.AppImage" and Path=/home/u/Apps. The working folder follows the existing rule, the folder of the file being started, and applies it to a file that persists. The icon stays as it is for this case, because an AppImage normally writes to the user's real data folder.

The image can be moved or deleted while the program runs. Falling back to the mounted path would bring back the dead launcher behind a success message, so I prefer an error. A stat failure reports the system's text, such as "No such file or directory" for a moved image. A path that is not a regular file gets EACCES, which is what executing it would give, and access with X_OK catches an image that has lost its execute permission. All of this happens before the icon or the launcher is written.

For a Flatpak, the host starts the application with flatpak run and its identifier. I require both the /.flatpak-info file, which exists in each sandbox, and a FLATPAK_ID value. The variable alone could be inherited by a program started on the host, just like APPIMAGE. With the identifier org.example.App, Exec becomes "flatpak" "run" "org.example.App", with each argument quoted on its own. Quoting the whole string as one argument would make the desktop look for a program with spaces in its name.

The Flatpak launcher should carry no Path line, since the sandbox folder does not exist on the host and a launcher pointing at a missing folder may refuse to start. Its Icon value should be the identifier, because exported Flatpak icons are named after it. Whether this program's package really exports an icon under that name still has to be checked in the packaging. If it does not, the shortcut still starts the program and only shows a generic icon. Calling install_icon makes no sense here, so I tie that call to the target using kIconName.

launcher_text takes exactly one executable and one folder, and its signature is public. I do not want to change it, because the unit tests call it directly and compare its text. The rendering can move into render_launcher, which takes a whole target, and launcher_text can become a thin wrapper that passes a single argument. One renderer keeps the keys and their order identical for every kind of install, which a second copy for Flatpak would not guarantee.

There is one trap in that move. Today launcher_text("a", "/x", "", "i") produces an empty Path= line. If I used an empty string to mean that there is no folder, that line would vanish and a public function would change its output. I therefore make the folder a std::optional, where an absent value omits the line and an empty one keeps it. An ordinary install always has a folder, so its text stays the same byte for byte.

Ordinary installs should also keep their failures. An empty cleaned name is still refused first, then a missing own path or parent folder is reported with the present texts, and only then is the desktop folder examined. The only new error for callers concerns the AppImage file. The command passes r.error() to the page, so that message reaches the user without further work there.

A test can cover the AppImage case without a real image: point APPDIR at an ancestor of the test executable and APPIMAGE at an executable temporary file, then check Exec and Path in the saved launcher. Pointing APPDIR at an unrelated folder should give the ordinary launcher, and removing the temporary file should give an error and leave no launcher behind. The Flatpak branch depends on a file at the root of the file system, so it probably needs a check inside a real sandbox. An empty folder passed to launcher_text also deserves a case, because it is the easiest thing to break later.

@@ -1,19 +1,25 @@
 /*
  * Builds a freedesktop launcher for the running program and saves it in the user's desktop folder.
- * create_desktop_shortcut cleans the requested name, finds the program's own path and the desktop
- * folder, and installs the icon, which may fail without stopping the shortcut. It then renders the
- * launcher with launcher_text, which escapes each value through value_escape and quotes Exec
- * through exec_arg. The result is written through write_replace with mode 0755. The page reaches
+ * create_desktop_shortcut cleans the requested name, asks launch_target what the launcher has to
+ * start, finds the desktop folder, and installs the icon, which may fail without stopping the
+ * shortcut. The launcher starts the program's own file, or the image file of an AppImage, or
+ * "flatpak run" for a Flatpak, whose own path means nothing outside its sandbox. render_launcher
+ * escapes each value through value_escape and quotes each Exec argument through exec_arg. The
+ * result is written through write_replace with mode 0755. The page reaches
  * all this through the create_desktop_shortcut command, whose one text argument is the name.
  */
 #include "src-native/shortcut.h"
 
 #include <glib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "core/text.h"
 #include "platform/sys/env.h"
@@ -31,8 +37,18 @@
 namespace {
 
 // Serves as both the icon's file name without extension and the launcher's Icon= value, so the
-// theme lookup finds the installed file.
+// theme lookup finds the installed file. A Flatpak launcher names its package's icon instead.
 constexpr const char* kIconName = "tavo-image-downloader";
+
+// Present at the root of every Flatpak sandbox and nowhere else.
+constexpr const char* kFlatpakInfo = "/.flatpak-info";
+
+// What a launcher starts, all in UTF-8.
+struct LaunchTarget {
+  std::vector<std::string> command;  // the program, then its arguments
+  std::optional<std::string> dir;    // the working folder; none leaves Path out
+  std::string icon;                  // the Icon= value
+};
 
 // Escapes of a string value in a launcher file.
 std::string value_escape(std::string_view s) {
@@ -61,6 +77,27 @@
   return out;
 }
 
+// The launcher's text for `target`, whatever kind of install it comes from.
+std::string render_launcher(const std::string& name, const LaunchTarget& target) {
+  // Each argument is quoted on its own; one pair of quotes around all would make them one word.
+  std::string exec;
+  for (const auto& arg : target.command) {
+    if (!exec.empty()) exec += ' ';
+    exec += exec_arg(arg);
+  }
+  std::string t = "[Desktop Entry]\n";
+  t += "Type=Application\n";
+  t += "Version=1.0\n";
+  t += "Name=" + value_escape(name) + "\n";
+  // Comment repeats the name; Path makes the program start in the target's folder.
+  t += "Comment=" + value_escape(name) + "\n";
+  t += "Exec=" + exec + "\n";
+  if (target.dir) t += "Path=" + value_escape(*target.dir) + "\n";
+  t += "Icon=" + value_escape(target.icon) + "\n";
+  t += "Terminal=false\n";
+  return t;
+}
+
 // Writes `bytes` to `path` through a hidden sibling temporary file of its own
 // (a link planted in the folder is never written through) and a rename.
 Status write_replace(const fs::path& path, std::string_view bytes, mode_t mode) {
@@ -71,7 +108,8 @@
 }
 
 // The icon goes where icon themes look for it; a launcher without it still
-// works, so a failure here is not the shortcut's failure.
+// works, so a failure here is not the shortcut's failure. Only a launcher
+// that names kIconName has a use for it.
 void install_icon() {
   auto png = embedded::launcher_icon();
   // Fewer than 8 bytes cannot hold a PNG signature, so nothing is written.
@@ -95,6 +133,60 @@
                       0644);
 }
 
+// Whether `file` lies somewhere below `dir`. Folders are compared by identity, so a link or a
+// trailing slash in `dir` makes no difference. The root folder never counts.
+bool lies_under(const fs::path& file, const fs::path& dir) {
+  for (fs::path p = file.parent_path(); p.has_relative_path(); p = p.parent_path()) {
+    std::error_code ec;
+    if (fs::equivalent(p, dir, ec)) return true;
+  }
+  return false;
+}
+
+// The AppImage file that `exe` runs from, if any. APPIMAGE names the image and APPDIR its mount
+// folder. Other programs started from an AppImage inherit both, so they count only when `exe`
+// itself lies in that folder.
+std::optional<fs::path> image_file(const fs::path& exe) {
+  auto image = platform::env_text("APPIMAGE");
+  auto mount = platform::env_text("APPDIR");
+  if (!image || !mount || (*image)[0] != '/') return std::nullopt;
+  if (!lies_under(exe, *mount)) return std::nullopt;
+  return fs::path(*image);
+}
+
+// The application's identifier inside a Flatpak sandbox; none outside, even if FLATPAK_ID is set.
+std::optional<std::string> flatpak_id() {
+  struct stat st;
+  if (::stat(kFlatpakInfo, &st) != 0) return std::nullopt;
+  return platform::env_text("FLATPAK_ID");
+}
+
+// What the desktop has to start to get this program again after it has exited.
+Result<LaunchTarget> launch_target() {
+  // The sandbox's folders do not exist on the host, so the launcher gets no working folder.
+  if (auto id = flatpak_id()) return LaunchTarget{{"flatpak", "run", *id}, std::nullopt, *id};
+
+  int err = 0;
+  auto exe = platform::self_exe(&err);
+  if (!exe) return Err{"取自身路径失败：" + platform::os_error_text(err)};
+  if (auto image = image_file(*exe)) {
+    // The image may have been moved since the start. The mounted path is no substitute, as it
+    // goes away with this process. Executing anything but a regular file fails with EACCES.
+    struct stat st;
+    if (::stat(image->c_str(), &st) != 0)
+      return Err{"取 AppImage 文件失败：" + platform::os_error_text(errno)};
+    if (!S_ISREG(st.st_mode))
+      return Err{"取 AppImage 文件失败：" + platform::os_error_text(EACCES)};
+    if (::access(image->c_str(), X_OK) != 0)
+      return Err{"取 AppImage 文件失败：" + platform::os_error_text(errno)};
+    exe = image;
+  }
+  // The started file's folder becomes the launcher's working folder.
+  if (!exe->has_parent_path()) return Err{"取自身所在目录失败"};
+  return LaunchTarget{
+      {utf8_lossy(exe->string())}, utf8_lossy(exe->parent_path().string()), kIconName};
+}
+
 std::optional<fs::path> desktop_dir() {
   // GLib's XDG desktop folder, falling back to ~/Desktop when it is unset or empty.
   const char* d = g_get_user_special_dir(G_USER_DIRECTORY_DESKTOP);
@@ -136,17 +228,7 @@
 
 std::string launcher_text(const std::string& name, const std::string& exe, const std::string& dir,
                           const std::string& icon) {
-  std::string t = "[Desktop Entry]\n";
-  t += "Type=Application\n";
-  t += "Version=1.0\n";
-  t += "Name=" + value_escape(name) + "\n";
-  // Comment repeats the name; Path makes the program start in its own folder.
-  t += "Comment=" + value_escape(name) + "\n";
-  t += "Exec=" + exec_arg(exe) + "\n";
-  t += "Path=" + value_escape(dir) + "\n";
-  t += "Icon=" + value_escape(icon) + "\n";
-  t += "Terminal=false\n";
-  return t;
+  return render_launcher(name, LaunchTarget{{exe}, dir, icon});
 }
 
 Result<std::string> create_desktop_shortcut(const std::string& name) {
@@ -155,12 +237,8 @@
   // file is touched.
   if (clean.empty()) return Err{"快捷方式名字为空（软件名没取到）"};
 
-  int err = 0;
-  auto exe = platform::self_exe(&err);
-  if (!exe) return Err{"取自身路径失败：" + platform::os_error_text(err)};
-  // The program's folder becomes the launcher's working folder.
-  if (!exe->has_parent_path()) return Err{"取自身所在目录失败"};
-  fs::path dir = exe->parent_path();
+  auto target = launch_target();
+  if (!target) return Err{target.error()};
 
   auto desk = desktop_dir();
   if (!desk) return Err{"取到的桌面目录为空"};
@@ -174,10 +252,10 @@
   if (!S_ISDIR(st.st_mode)) return Err{"取桌面目录失败：" + platform::os_error_text(ENOTDIR)};
 
   fs::path file = *desk / (clean + ".desktop");
-  // The icon goes in before the launcher, and a failure there does not stop the shortcut.
-  install_icon();
-  std::string text =
-      launcher_text(clean, utf8_lossy(exe->string()), utf8_lossy(dir.string()), kIconName);
+  // The icon goes in before the launcher, and a failure there does not stop the shortcut. A
+  // target that names its package's icon needs none installed.
+  if (target->icon == kIconName) install_icon();
+  std::string text = render_launcher(clean, *target);
   // Mode 0755 makes the launcher executable; an existing launcher of the same name is replaced.
   if (auto s = write_replace(file, text, 0755); !s) return Err{"保存快捷方式失败：" + s.error()};
   // The answer is the launcher's path as UTF-8 text.
